Note lists store `col` as a signed decimal, so opaque red reads `-65536`. Anyone editing a list by hand thinks in ARGB hexadecimal, but `col=0xFFFF0000` silently loads as colour 0, and the unsigned decimal `4294901760` ends the list at that note. Please let the note list reader accept a colour as `0xAARRGGBB`, as `0xRRGGBB` meaning fully opaque, or as an unsigned 32-bit decimal, besides today's signed decimal. A hexadecimal colour with any other number of digits should stop the reading like other unreadable values, not become 0. The written form must stay as it is.

The reader of `std::vector<Note>` takes each note, apart from its `L_n`, as a chain of `read_field` calls, and `col` is the last of them. `read_field` skips to the next "=" with `prochain` and then extracts with `is >> value`, so for an `int` it expects a decimal number in the `int` range. The writer produces exactly that from `n.col`. The field is an ARGB colour, though, and its default in the `Note` class is written as `0xFFFF0000u`, so the decimal text is a poor form for a person to type or check.

The hexadecimal case is the worse one because nothing reports it. With `col=0xFF00FF00`, decimal extraction takes the leading `0`, stops at the `x` and succeeds. The note is entered with colour 0, which is fully transparent black, and the rest of the text is skipped on the way to the next "=". With `col=4294901760` the number does not fit an `int`, so the extraction sets failbit, the note is dropped and the loop ends there. Both texts are reasonable spellings of a colour.

I leave the writer alone. Writing hexadecimal would be nicer to look at, but saved lists are a stored format, and a reader that only knows decimals would load every such colour as 0. Widening only what is accepted keeps existing files and their text unchanged. A comment beside the ` col=` output should say why it remains decimal, since the asymmetry would otherwise look like an oversight.

For the parsing I considered clearing the stream's base flags so that `>>` detects the prefix itself. That would also turn a zero-padded decimal such as `010` into octal 8, where today it gives 10. Reading a whole word as a string is no better, because it would swallow a following field written without a blank, which today's extraction leaves in the stream. So a dedicated `read_colour` first reads a decimal through `read_field`, now into a `long long`, and looks for an `x` or `X` only when that value is 0.

That look ahead has a trap. If the data ends right after `col=0`, the extraction succeeds but sets eofbit, and calling `peek()` on such a stream sets failbit as well. A valid last note would then be lost. Testing `is.good()` before `peek()` avoids this, and the loop over the hexadecimal digits gets the same test. Reaching the end inside that loop sets only eofbit, so `bool(is)` is still true and a colour at the very end of the data is kept.

The digit count decides what a hexadecimal colour means. Eight digits are the full ARGB value. Six digits are the common RGB form, and taking them literally would give alpha 0 and an invisible note, so I set the alpha byte to `FF`. Any other count most likely means a dropped or doubled digit, so I set failbit and the reader stops at that note, as it does for a word where a number belongs. This is stricter than today, when such text gives 0 and the note is kept.

With these rules `0xFF00FF00` and `0x00FF00` both give -16711936, and `0xFFFF0000` and `4294901760` both give -65536, the same `int` as the existing text `-65536`. Decimals below the `int` minimum or above the `unsigned` maximum still fail, so a badly damaged number is not wrapped into some arbitrary colour. The other fields apart from `L_n` keep using `read_field`.

A test should pin down each accepted spelling, upper and lower case digits, a seven-digit colour that ends the list before its note, and both `col=0` and a hexadecimal colour as the final characters of the data. It should also check that the written text for -65536 is unchanged. `src/state/list_check.cpp` reads list counts with `prochain` itself; whether it also examines note colours, and would refuse the new spellings before this reader sees them, still has to be checked.

@@ -1,6 +1,7 @@
 #include "tuning/STL.h"
 
 #include <cctype>
+#include <limits>
 
 #include "tuning/lirvane.h"
 
@@ -19,6 +20,39 @@
 bool read_field(std::istream& is, T& value) {
   prochain(is);
   is >> value;
+  return bool(is);
+}
+
+// Reads the hexadecimal digits that follow at once into `bits`; returns how many there were.
+int read_hex_digits(std::istream& is, unsigned& bits) {
+  int n = 0;
+  bits = 0;
+  while (is.good() && std::isxdigit(is.peek())) {
+    const int c = std::tolower(is.get());
+    bits = bits * 16u + unsigned(c <= '9' ? c - '0' : c - 'a' + 10);
+    n++;
+  }
+  return n;
+}
+
+// A colour field: the signed decimal of the writer, the same 32 bits as an unsigned decimal, 0xAARRGGBB,
+// or 0xRRGGBB for an opaque colour. Any other number of hexadecimal digits fails the stream.
+bool read_colour(std::istream& is, int& col) {
+  long long value = 0;
+  if (!read_field(is, value)) return false;
+  // Decimal extraction stops at the "x" of a prefix. After the end of the data peek() would set failbit
+  // and lose a last colour of 0, hence good().
+  if (value == 0 && is.good() && (is.peek() == 'x' || is.peek() == 'X')) {
+    is.get();
+    unsigned bits;
+    const int n = read_hex_digits(is, bits);
+    if (n == 6) bits |= 0xFF000000u;
+    if (n != 6 && n != 8) is.setstate(std::ios::failbit);
+    value = bits;
+  }
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<unsigned>::max())
+    is.setstate(std::ios::failbit);
+  col = int(static_cast<unsigned>(value));
   return bool(is);
 }
 
@@ -74,6 +108,7 @@
   os << " key_out=" << n.key_out << std::endl;
   os << " pitch_out=" << n.pitch_out << std::endl;
   os << " lead=" << n.lead << std::endl;
+  // Stays a signed decimal, the form of the saved lists; the hexadecimal forms are only read.
   os << " col=" << n.col << std::endl;
   return os;
 }
@@ -102,9 +137,9 @@
       prochain(is);
       is >> note.L_n;
       read = bool(is) && read_field(is, note.dis) && read_field(is, note.ch_out) && read_field(is, note.key_out) &&
-             read_field(is, note.pitch_out) && read_field(is, note.lead) && read_field(is, note.col);
+             read_field(is, note.pitch_out) && read_field(is, note.lead) && read_colour(is, note.col);
     }
-    if (!read) break;  // a note cut short by the end of the data is not entered
+    if (!read) break;  // a note cut short by the end of the data or with an unreadable value is not entered
     L.push_back(note);
   }
   return is;
